The tests for which libraries a run maps say that the desktop backend is a module loaded only when a run chooses a display, but they look only for the GTK, WebKit and JavaScriptCore libraries. A headless run that loaded the module, or needed it in the bundle, could go unnoticed. I want the headless cases to show that the module is not mapped, and that a shell still becomes ready, without complaining, when its bundle's module is missing or is no library. The desktop case should show the module mapped. An unreadable memory map must not count as a headless pass.

The opening comment makes two claims about a headless run: it maps none of the desktop's libraries, and the desktop backend is a module loaded only when a run chooses a display. The tests check the first claim directly and the second only by inference. `mapped_desktop_libraries` reads `/proc/<pid>/maps` and searches it for the entries of `DESKTOP_LIBRARIES`, which are `libgtk-3`, `libwebkit2gtk` and `libjavascriptcore`. The module itself is never searched for.

The inference holds only while loading the module also pulls in those three libraries. If the module later resolved GTK or WebKit lazily, a headless shell could load it and the test would still pass. Take a map that lists the module's path but none of the three libraries. Today the function returns an empty vector, which equals the expected empty vector, so the case passes. With a separate search for the module's file name, the same map fails the case.

The second gap is in the table of headless runs. A `HeadlessRun` has a name and an environment, so its cases can vary only the environment. The desktop failure table already has cases where the module is removed or overwritten with the text "not a library", and there the run must end with an error that names the module. The opposite expectation, that a headless run does not care about either state, is not written down. It is a useful property, because a bundle with a missing or damaged module should still serve a machine without a display.

I therefore give `HeadlessRun` the same kind of callback that the desktop failure cases use, taking the path of the module in the bundle. It defaults to `nullptr`, so the existing headless initialisers, which give only a name and an environment, still compile and leave the module alone. The new cases are `ModuleMissing` and `ModuleNoLibrary`. They pass an empty environment, because the harness starts a shell headless by default unless the test selects the desktop backend. A separate test for a damaged bundle would also work, but it would repeat the start, the wait for "ready" and the map checks, so extending the table is the smaller step.

Both tables now need the same two actions, so I name them `remove_module` and `spoil_module` and use them in both places. The desktop failure cases keep their meaning: the first still calls `fs::remove`, and the second still writes "not a library". Their expected text, "the desktop backend cannot be loaded: ", becomes the constant `MODULE_NOT_LOADED`, because the headless test has to look for the same words.

That text matters for one further case. A shell could try the module, fail, print the error and carry on headless. It would reach "ready" with nothing from the desktop in its map, so the map checks alone would miss the attempt. The headless test therefore also requires that standard error does not contain `MODULE_NOT_LOADED`. With the module removed, a shell that made such an attempt and reported it would fail there, while one that never touches the module passes.

Absence checks have a weakness of their own. `read_file` returns an empty string for a missing file, and searching an empty string finds nothing. If the process ended just after logging "ready", the present headless check could receive "" and pass without having examined anything. I split the reading from the searching: `memory_map` returns the text, and the headless test asserts that it is not empty before drawing conclusions from it. Both searches then work on a single reading, so they describe the same moment. The desktop case needs no such assertion, since an empty map already fails its comparison with `DESKTOP_LIBRARIES`.

For the module I search for a slash followed by its file name, and not for its full path in the bundle. The kernel lists mapped files with symbolic links resolved, so on a machine whose temporary directory is reached through a link the full path could differ from the one the test builds. The library search already matches on a slash and a name, so this stays consistent with it. The cost is that the check does not prove which directory the module came from, and I accept that here.

A build without the desktop backend needs care, because `desktop_module()` is then empty. `maps_desktop_module` returns false in that situation, which is the right answer for a headless run. The two new cases have no file to change there, so they skip with the same reason that the desktop failure test gives. The skip applies only when a case has a callback, so the environment-only cases still run in such a build.

The desktop test gains the positive side: after "ready", the map must list the three libraries and also the module. This supports the headless check, because it shows that the name being searched for is one that really appears in a map. If the search string were wrong, the headless assertion would pass every time, and the desktop assertion would expose the mistake wherever a desktop can run.

The opening comment has to say more as well, since a headless run is now also checked against the module itself, including when the bundle's copy is missing or no library. No product behaviour changes. The new cases should pass with the shell as it stands, because they follow from the rule that only a run choosing a display loads the module. If one of them fails, that rule is probably broken and the test should not be relaxed.

@@ -1,6 +1,7 @@
-// Which backend's libraries a run maps: a headless run none of the desktop's (the desktop backend is a module
-// loaded only when a run chooses a display), a desktop run all of them; and a run that chooses a display but
-// cannot build the desktop backend ends saying why.
+// Which backend's libraries a run maps: a headless run none of the desktop's, nor the desktop backend's module
+// (loaded only when a run chooses a display), also when the bundle's module is missing or no library; a
+// desktop run all of them and the module; and a run that chooses a display but cannot build the desktop
+// backend ends saying why.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,26 @@
 
 const std::vector<std::string> DESKTOP_LIBRARIES = {"libgtk-3", "libwebkit2gtk", "libjavascriptcore"};
 
-// The desktop libraries among the files `pid` maps, in the order of DESKTOP_LIBRARIES.
-std::vector<std::string> mapped_desktop_libraries(pid_t pid) {
-  const std::string maps = read_file("/proc/" + std::to_string(pid) + "/maps");
+// What a run that tries the desktop backend's module and cannot load it says on standard error.
+const std::string MODULE_NOT_LOADED = "the desktop backend cannot be loaded: ";
+
+// What may happen to the bundle's module before a run.
+void remove_module(const fs::path& module) { fs::remove(module); }
+void spoil_module(const fs::path& module) { write_text(module, "not a library"); }
+
+// The memory map of `pid` as the kernel lists it, with the paths of the mapped files; empty when the process
+// has ended.
+std::string memory_map(pid_t pid) { return read_file("/proc/" + std::to_string(pid) + "/maps"); }
+
+// Whether `maps` lists the desktop backend's module; never in a build without that backend. Looked for by its
+// file name: the kernel lists paths with their links resolved, which the bundle's path need not be.
+bool maps_desktop_module(const std::string& maps) {
+  const auto module = desktop_module();
+  return module && maps.find("/" + module->filename().string()) != std::string::npos;
+}
+
+// The desktop libraries among the files `maps` lists, in the order of DESKTOP_LIBRARIES.
+std::vector<std::string> mapped_desktop_libraries(const std::string& maps) {
   std::vector<std::string> mapped;
   for (const auto& library : DESKTOP_LIBRARIES)
     if (maps.find("/" + library) != std::string::npos) mapped.push_back(library);
@@ -28,6 +46,8 @@
 struct HeadlessRun {
   std::string name;
   std::map<std::string, std::string> env;
+  // What happens to the bundle's module before the run; unset, it stays as it is.
+  std::function<void(const fs::path& module)> change = nullptr;
 };
 
 void PrintTo(const HeadlessRun& run, std::ostream* out) { *out << run.name; }
@@ -35,10 +55,22 @@
 class HeadlessLibraries : public ::testing::TestWithParam<HeadlessRun> {};
 
 TEST_P(HeadlessLibraries, AReadyHeadlessShellMapsNoDesktopLibrary) {
+  const auto& run = GetParam();
   Shell shell;
-  shell.start({.env = GetParam().env});
+  if (run.change) {
+    if (!desktop_module()) GTEST_SKIP() << "a build without the desktop backend";
+    run.change(shell.bundle_dir() / desktop_module()->filename());
+  }
+  shell.start({.env = run.env});
   ASSERT_TRUE(shell.wait_log("ready")) << shell.stderr_text();
-  EXPECT_EQ(mapped_desktop_libraries(shell.pid()), std::vector<std::string>{});
+  const auto maps = memory_map(shell.pid());
+  // Nothing is found in an empty map either.
+  ASSERT_FALSE(maps.empty()) << "the shell's memory map cannot be read";
+  EXPECT_EQ(mapped_desktop_libraries(maps), std::vector<std::string>{});
+  EXPECT_FALSE(maps_desktop_module(maps));
+  // Nor did the run try the module, fail and go on without it.
+  const auto error = shell.stderr_text();
+  EXPECT_EQ(error.find(MODULE_NOT_LOADED), std::string::npos) << error;
   shell.request({{"op", "exit_requested"}});
   EXPECT_EQ(shell.wait_exit(), 0);
 }
@@ -49,7 +81,9 @@
                                                         {"WAYLAND_DISPLAY", "wayland-0"},
                                                         {"BREVANTO_DESKTOP_HEADLESS", "1"}}},
                                            HeadlessRun{"NoDisplayAtAll",
-                                                       {{"BREVANTO_DESKTOP_HEADLESS", UNSET_ENV}}}),
+                                                       {{"BREVANTO_DESKTOP_HEADLESS", UNSET_ENV}}},
+                                           HeadlessRun{"ModuleMissing", {}, remove_module},
+                                           HeadlessRun{"ModuleNoLibrary", {}, spoil_module}),
                          [](const auto& info) { return info.param.name; });
 
 // What the count above looks for is what a desktop run maps. A suite of the desktop backend alone, named as
@@ -61,7 +95,9 @@
   Shell shell;
   shell.start(options_for(GetParam()));
   ASSERT_TRUE(shell.wait_log("ready")) << shell.stderr_text();
-  EXPECT_EQ(mapped_desktop_libraries(shell.pid()), DESKTOP_LIBRARIES);
+  const auto maps = memory_map(shell.pid());
+  EXPECT_EQ(mapped_desktop_libraries(maps), DESKTOP_LIBRARIES);
+  EXPECT_TRUE(maps_desktop_module(maps));
   shell.request({{"op", "exit_requested"}});
   EXPECT_EQ(shell.wait_exit(), 0);
 }
@@ -101,10 +137,8 @@
     Runs, UnbuiltDesktopBackend,
     ::testing::Values(
         UnbuiltDesktop{"DisplayCannotBeOpened", [](const fs::path&) {}, "cannot open the display"},
-        UnbuiltDesktop{"ModuleMissing", [](const fs::path& module) { fs::remove(module); },
-                       "the desktop backend cannot be loaded: ", true},
-        UnbuiltDesktop{"ModuleNoLibrary", [](const fs::path& module) { write_text(module, "not a library"); },
-                       "the desktop backend cannot be loaded: ", true}),
+        UnbuiltDesktop{"ModuleMissing", remove_module, MODULE_NOT_LOADED, true},
+        UnbuiltDesktop{"ModuleNoLibrary", spoil_module, MODULE_NOT_LOADED, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
